Queuing a quad costs more than it needs to when many runs are waiting. The queue searches old runs and computes window bounds even when quads must keep their order, and it finds a recent overlap late. Make this cheaper, with identical runs and drawing order.

For each quad, `add` computes window bounds and then walks `runs_` backwards until it finds a run with an equal state. Only afterwards does it check `joins_` and `oneByOne_`. If either one forbids reordering, the quad can join the newest run or none, so the bounds and the rest of the walk are wasted. `joins_` is false when the device's view is not a plain map onto window pixels, and such a frame can queue many runs. When reordering is allowed, `mayJoin` tests the later runs from oldest to newest, although a quad is probably drawn over something queued just before it.

I decide whether the quad may be reordered before computing its bounds, and I limit the search to the newest run when it may not. In `mayJoin` I reverse the direction of the outer loop. The result is a conjunction over the same runs, so the order of the tests cannot change it. Folding the overlap test into the state search would also stop early, but it would add overlap tests for quads whose state is not queued at all.

Suppose 200 runs are queued, reordering is not allowed, and the only run with the quad's state is run 10. Today the loop compares 190 states and the quad still starts a new run. With the change it compares run 199 only and reaches the same result. Now suppose reordering is allowed, the matching run is 0 of 100, and only run 99 overlaps the quad. Today `mayJoin` visits 99 runs before it returns false; afterwards it visits one. If the only overlap is in the oldest later run, the new direction is slower, but it visits no more runs than a successful join does.

With an empty queue, the lower limit of the search must be 0, so that index -1 is never read. A quad that may not be reordered gets `kEverywhere` as its bounds, which errs towards keeping the order if those bounds are ever consulted. Tests should pin down the run sequence for a false `windowMap`, for one-by-one drawing, and for overlaps with both the newest and an older run.

@@ -71,7 +71,8 @@
 }
 
 bool KQuadQueue::mayJoin(int r, const KQuadBounds& bounds) const {
-  for (size_t s = r + 1; s < runs_.size(); ++s) {
+  // Newest first: a quad is most likely drawn over what was queued just before it.
+  for (int s = static_cast<int>(runs_.size()) - 1; s > r; --s) {
     const Run& later = runs_[s];
     if (!overlap(bounds, later.bounds)) continue;
     for (int32_t c = later.firstChunk; c >= 0; c = chunks_[c].next) {
@@ -125,16 +126,19 @@
   }
   Quad quad;
   std::memcpy(quad.corners, corners, sizeof(quad.corners));
-  quad.bounds = boundsOf(corners);
+  // The bounds only tell whether a quad may pass others; one that may not needs none worked out.
+  const bool reorders = joins_ && !oneByOne_;
+  quad.bounds = reorders ? boundsOf(corners) : kEverywhere;
   const float* colour = &corners[3].r;
   std::memcpy(lastColour_, colour, sizeof(lastColour_));
 
   // Only the last run of the state can take the quad: any earlier one has every quad queued
-  // after the last one behind it as well.
-  int r = static_cast<int>(runs_.size()) - 1;
-  while (r >= 0 && runs_[r].state != state) --r;
-  const bool last = r >= 0 && r == static_cast<int>(runs_.size()) - 1;
-  const bool joins = last || (r >= 0 && joins_ && !oneByOne_ && mayJoin(r, quad.bounds));
+  // after the last one behind it as well. Without reordering it is the newest run or none.
+  const int newest = static_cast<int>(runs_.size()) - 1;
+  const int oldest = reorders ? 0 : std::max(newest, 0);
+  int r = newest;
+  while (r >= oldest && runs_[r].state != state) --r;
+  const bool joins = r >= oldest && (r == newest || mayJoin(r, quad.bounds));
   if (!joins && runs_.size() >= size_t(kMostRuns)) drawQueued();
   quads_.push_back(quad);
   const int32_t index = static_cast<int32_t>(quads_.size()) - 1;
